The Abort/Ignore box writes its dialog template header word by word inside `FileErrorBox::Ask`, with an item count typed by hand that must match the number of `Item` calls below it. If the two drift apart, the box can lose a control or fail to open, and a box that fails to open counts as Ignore. Let the template builder own the header layout and keep the item count right itself, without the duplicated position-and-size writing and bare class numbers. The box must look and answer exactly as it does today.

`FileErrorBox::Ask` currently does two jobs. It describes a small box with an icon, a text and two buttons, and it also spells out the binary header of a dialog template: style, extended style, item count, four position and size values, menu, class, title, point size and face name. `Template` already knows how to lay out an item, but it knows nothing about the header. That leaves half of the format in the class and the other half in its user.

The weak spot is the item count. `Ask` writes `t.Word(4)` before any item exists, and a comment asks the reader to keep that number equal to the `Item` calls that follow. The two agree today, so the box is correct, but nothing enforces the agreement. With a fifth `Item` call and the count still at 4, the system would never look at the last control. With one call removed and the count still at 4, the system would try to read an item beyond the end of the data.

The second mistake is worse than it first looks, because of how `Ask` ends. Any result other than `IDABORT`, including the -1 of a dialog that cannot be created, is returned as `IDIGNORE`. A malformed template could therefore answer Ignore without the user seeing a box. The prompt code compares the result of `Ask` with `IDABORT` and treats everything else as Ignore, so it has no way to notice. That fallback is deliberate and I leave it alone, but it is a good reason not to maintain the count by hand.

I will give `Template` a constructor that writes the whole header from the values that actually describe the dialog: style, width, height, point size and face name. The count starts at zero there. Each `Item` call then increments a member and stores it back into the header. The count follows two `DWORD` fields of four bytes each, so it sits at byte offset 8, and I will name that offset beside the buffer it refers to.

One alternative is to leave the header in `Ask` and patch the count just before the dialog opens. That still needs a number from somewhere, and it leaves the layout knowledge outside the class. Another is to collect the items in a list and serialise everything at the end, which needs an item struct and a second pass for only four controls. Updating the count as each item is appended keeps the present append-only style, and the buffer describes exactly the items written so far after every call.

The constructor also sets `DS_SETFONT` itself. That flag tells the system that a point size and a face name follow the title, so it belongs with the code that writes those two fields. If it stayed with the caller, the style and the layout could disagree in the same way the count can. The position is always written as zero, which is what `Ask` writes today, and `Ask` still passes `DS_CENTER`.

Three smaller repetitions go at the same time, since they are also format details. The loop that casts four shorts to words appears in both `Item` and `Ask`, so it becomes one private helper used by the constructor and by `Item`. The ordinals 0x0082 and 0x0080 each appear twice in the `Item` calls, and they become named constants for the static and button classes. The cast from bytes to `LPCDLGTEMPLATEW` moves from `Ask` into the accessor, so callers no longer receive a mutable vector of raw bytes.

Taking the current box as an example, the present lines put 4 in the count field straight away, so bytes 8 and 9 hold 4 and 0. Under the new lines they start as 0 and 0, and the low byte goes through 1, 2 and 3 to 4 as the four `Item` calls run. The final bytes are the same. The size fields are 200 and 76 in both cases, followed by zero words for the menu and the class, then the empty title, 8 and `MS Shell Dlg`. If a fifth item were ever added, the count would become 5 without touching the header.

Two details need care. The count is a 16-bit little-endian field, so I store both of its bytes instead of incrementing only the first, which would wrap after 255 items. The store also has to go through an index into the vector and not through a saved pointer, because appending an item can reallocate the buffer.

The signature of `Ask` and its two possible results do not change. A test should pin down that the finished template has a count of 4 and is byte for byte what the present lines produce. `Template` is probably out of a test's reach from outside this code, so the practical check is to open the box and confirm that the icon, the text and both buttons are there, and that each button returns its own id.

@@ -11,10 +11,27 @@
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 0x0014;
 
-// Builds a dialog template in memory as little-endian words. Item pads to a 4-byte boundary before
-// each item, as the format requires.
+// Predefined window classes, by their ordinals in the template format.
+constexpr WORD kButton = 0x0080;
+constexpr WORD kStatic = 0x0082;
+
+// Builds a dialog template in memory as little-endian words. The constructor writes the header.
+// Item pads to a 4-byte boundary before each item, as the format requires, and keeps the header's
+// item count in step.
 class Template {
  public:
+  // The size is in dialog units. DS_SETFONT is always set, because the font always follows.
+  Template(DWORD style, short cx, short cy, WORD points, const wchar_t* face) {
+    DWord(style | DS_SETFONT);
+    DWord(0);  // no extended style
+    Word(0);   // no items yet
+    Box(0, 0, cx, cy);
+    Word(0);  // no menu
+    Word(0);  // standard class
+    Text(L"");
+    Word(points);
+    Text(face);
+  }
   void Align() {
     while (bytes_.size() % 4) bytes_.push_back(0);
   }
@@ -37,18 +54,31 @@
     Align();
     DWord(style | WS_CHILD | WS_VISIBLE);
     DWord(0);
-    for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+    Box(x, y, cx, cy);
     Word(id);
     // 0xFFFF marks the next word as a predefined class ordinal instead of a class name.
     Word(0xFFFF);
     Word(cls);
     Text(text);
     Word(0);  // no creation data
+    ++items_;
+    bytes_[kCountAt] = static_cast<BYTE>(items_);
+    bytes_[kCountAt + 1] = static_cast<BYTE>(items_ >> 8);
   }
-  std::vector<BYTE>& Bytes() { return bytes_; }
+  // Valid until the next Item call.
+  LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()); }
 
  private:
+  // The item count follows the style and the extended style.
+  static constexpr size_t kCountAt = 8;
+
+  // Position and size, in the order that the header and the items share.
+  void Box(short x, short y, short cx, short cy) {
+    for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+  }
+
   std::vector<BYTE> bytes_;
+  WORD items_ = 0;
 };
 
 // Points into Ask's arguments. This holds because the dialog is modal and ends before Ask returns.
@@ -77,27 +107,15 @@
 }  // namespace
 
 int FileErrorBox::Ask(HWND owner, const std::string& text, const std::string& caption) {
-  Template t;
-  // Header order: style, extended style, item count, position and size in dialog units, menu,
-  // class, and title. Because of DS_SETFONT, the point size and face name follow.
-  t.DWord(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  t.DWord(0);
-  // This count must match the four Item calls below.
-  t.Word(4);  // items
-  for (short v : {0, 0, 200, 76}) t.Word(static_cast<WORD>(v));
-  t.Word(0);  // no menu
-  t.Word(0);  // standard class
-  t.Text(L"");
-  t.Word(8);
-  t.Text(L"MS Shell Dlg");
-  t.Item(SS_ICON, 10, 10, 20, 20, kIconId, 0x0082, L"");
-  t.Item(SS_LEFT | SS_NOPREFIX, 40, 10, 150, 34, kTextId, 0x0082, L"");
-  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 44, 54, 50, 14, IDABORT, 0x0080, L"&Abort");
-  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 104, 54, 50, 14, IDIGNORE, 0x0080, L"&Ignore");
+  Template t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 76, 8,
+             L"MS Shell Dlg");
+  t.Item(SS_ICON, 10, 10, 20, 20, kIconId, kStatic, L"");
+  t.Item(SS_LEFT | SS_NOPREFIX, 40, 10, 150, 34, kTextId, kStatic, L"");
+  t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 44, 54, 50, 14, IDABORT, kButton, L"&Abort");
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 104, 54, 50, 14, IDIGNORE, kButton, L"&Ignore");
   BoxData data{&text, &caption};
-  const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                            reinterpret_cast<LPCDLGTEMPLATEW>(t.Bytes().data()),
-                                            owner, BoxProc, reinterpret_cast<LPARAM>(&data));
+  const INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, BoxProc,
+                                            reinterpret_cast<LPARAM>(&data));
   // Any other result, such as -1 when the dialog cannot be created, counts as Ignore.
   return r == IDABORT ? IDABORT : IDIGNORE;
 }
